The New Items dialog gives no help in finding a wizard. With many wizards registered, the user has to open one tab after another and read the rows. I want a text field above the tabs that narrows the rows on every page as the user types, matching words in the name, author or comment regardless of case. If the current page has no match but another page does, the dialog should go to that page. While a filter is typed, the current page's first match should be selected unless a matching row already is. A row that is filtered out must not stay chosen.

The constructor builds FPages with a tab per page name and a row per item, and the layout then holds just FPages and FButtons. The dialog has no way to narrow what it shows. Someone who remembers a word from a wizard's comment, but not the page it is filed under, has to visit the tabs in turn. The page name is chosen by the wizard or its gallery category, so the user often has no reason to know it.

The natural place for a remedy is a QLineEdit above the tabs that applies to all pages at once. A field inside each page would search only that page and would leave the real difficulty, not knowing the page, where it is. A combined results list would also work, but it would need a second set of rows and a second answer for Selected. Filtering the existing rows keeps one set of rows and one path from a row to its item.

The filter must hide rows and not remove them. Each row carries its item's index in FItems, and Selected turns that index back into a pointer. Hiding a row with setHidden touches neither the index nor FItems, so the mapping stays valid. The order of the rows and tabs also stays as the constructor made it, and clearing the field brings back all rows without rebuilding anything.

For matching, I split the typed text into words and require each word to occur in at least one of the three columns, ignoring case. Requiring the whole text as one phrase would be simpler, but then a word from the name and a word from the comment could not be combined. I join the columns with line breaks, so a word cannot match across the end of one column and the start of the next. Calling simplified before split takes care of leading, trailing and repeated spaces. For an empty or blank field it leaves a single empty word, which every text contains, so all rows are shown without a special case in the matching itself.

Selection needs care, because a selected row that becomes hidden could otherwise leave the user with a choice that is no longer on screen. I deselect a row before hiding it, on every page and not just on the current one, so that a later change of tab cannot bring back a hidden choice. The deselection makes the page emit itemSelectionChanged, which should reach SelectionChanged in the same way as a click does, so OK follows without a separate call from the filter.

The next question is which page to show. If the current page still has a match, the dialog should stay there, even when an earlier page matches too, since jumping away while the user types would be disorienting. If the current page has none, the first page in tab order with a match becomes current. If no page matches, the tabs stay where they are, the current page is empty and nothing is selected, so OK is disabled. An empty FPages falls under this last case as well, because the loop finds no row and returns.

Once the page is settled, I select its first shown row if the page has no selection. This lets the user type a word and press Enter, because OK becomes enabled. A row the user has already chosen keeps its selection as long as it matches. A blank field selects nothing, so merely emptying it does not choose a wizard, although a selection made earlier remains. I do not select rows on the other pages, since that would leave choices behind on tabs the user has not looked at.

Take a dialog whose current page New has one row, Unit, and whose page Projects has a row named Console Application with the author Tools and the comment Creates a text program. Today the user sees only Unit and has to open Projects to find the other row. With the filter, typing "TEXT console" hides Unit, makes Projects current and selects Console Application, so Selected returns that item. Typing "zzz" instead hides both rows, leaves New current and makes Selected return nullptr.

All this fits in the source file. The filtering functions need only the widgets and the text, so they can be free functions in an unnamed namespace, and a lambda connected to textChanged passes them FPages. The class declaration stays as it is. The host reads Selected after the dialog is accepted and takes the Wizard from it, and that contract holds. I also leave the initial focus alone: the field is created after FPages, so the default focus order should still begin with the tabs.

A test should find the field by its object name, set its text and check which rows are hidden on every page, the current tab, Selected and the state of OK. The cases worth pinning down are words that match in different columns, a difference in case, a selected row that is filtered out, a selected row that still matches, a text with no match anywhere, and a cleared field that shows all rows again. It should also check that a current page with a match stays current when an earlier page matches too, because that rule is the easiest to break later.

@@ -2,7 +2,8 @@
  * Builds the dialog from a list of items and reports which one is chosen. The constructor sorts
  * the items into tabs by page name, and each row carries its item's index in FItems, which
  * Selected turns back into a pointer. Any change of tab or selection goes through
- * SelectionChanged, which keeps OK enabled just while Selected finds something.
+ * SelectionChanged, which keeps OK enabled just while Selected finds something. The filter field
+ * above the tabs hides rows and never removes them, so the indexes stay good.
  */
 #include "host/RepositoryDialog.h"
 
@@ -11,11 +12,70 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// True when each of the words stands in some column of the row, whatever its case.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words) {
+    // The line breaks keep a word from matching across two columns.
+    const QString text = row.text(0) + QLatin1Char('\n') + row.text(1) + QLatin1Char('\n') +
+                         row.text(2);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows just the matching rows of a page and returns the first of them; nullptr for none.
+QTreeWidgetItem* FilterPage(const QTreeWidget& page, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (int index = 0; index < page.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = page.topLevelItem(index);
+        const bool shown = Matches(*row, words);
+        if (!shown) {
+            // A row out of sight must not stay chosen.
+            row->setSelected(false);
+        } else if (!first) {
+            first = row;
+        }
+        row->setHidden(!shown);
+    }
+    return first;
+}
+
+// Filters every page, then goes to a page with a match and sees that a row is selected there.
+void FilterPages(QTabWidget& pages, const QString& filter) {
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* match = nullptr;
+    for (int index = 0; index < pages.count(); ++index) {
+        QTreeWidgetItem* first =
+            FilterPage(*static_cast<QTreeWidget*>(pages.widget(index)), words);
+        // The current page goes before any other, so the tab changes only when it has no match.
+        if (first && (!match || index == pages.currentIndex())) {
+            match = first;
+        }
+    }
+    if (!match || words.first().isEmpty()) {
+        return;
+    }
+    QTreeWidget* page = match->treeWidget();
+    pages.setCurrentWidget(page);
+    if (page->selectedItems().isEmpty()) {
+        page->setCurrentItem(match);
+    }
+}
+
+}  // namespace
 
 TRepositoryDialog::TRepositoryDialog(std::vector<TRepositoryItem> items, QWidget* parent)
     : QDialog(parent),
@@ -25,6 +85,10 @@
     setWindowTitle(QStringLiteral("New Items"));
     setObjectName(QStringLiteral("RepositoryDialog"));
     FPages->setObjectName(QStringLiteral("Pages"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, author or comment"));
+    filter->setClearButtonEnabled(true);
     for (std::size_t index = 0; index < FItems.size(); ++index) {
         const TRepositoryItem& item = FItems[index];
         auto* row = new QTreeWidgetItem(
@@ -44,9 +108,12 @@
     // Each page keeps its own selection, so a change of tab can change the answer of Selected
     // without any row being clicked.
     connect(FPages, &QTabWidget::currentChanged, this, &TRepositoryDialog::SelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPages(*FPages, text); });
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(FPages);
     layout->addWidget(FButtons);
     resize(520, 360);
